The relaunch test starts the new copy with two ordinary arguments after a process that has to be killed first. It does not show that an empty argument, an empty argument list or text full of shell syntax arrives unchanged. It does not try a program path with a space and a dollar sign, a process that has already ended, or whether the new copy gets a session of its own. The relaunch goes through a shell script, so mistakes there are easy to make and hard to notice. Please cover these cases and keep the existing checks.

The declaration of `relaunchWhenGone` makes several promises: the new copy starts once the given process has ended, it runs detached in a session of its own, it holds none of the caller's descriptors, and the program path and arguments reach the waiting `/bin/sh` script as positional parameters, never as script text. The present test pins down the waiting and the descriptor. For the arguments it compares one recorded line, `--port|9 000|free`, which proves that a space survives and little more.

That recorded line also has a blind spot. The script in the test runs `printf '%s|' "$@"`, and `printf` applies its format once even when it gets no operands. A start with no arguments therefore records `|free`, and a start with one empty argument records `|free` as well. I cannot add useful cases for empty input until the record tells these two apart.

I fix this by printing `"$#"` ahead of `"$@"` with the same format. No arguments then gives `0|` and a single empty argument gives `1||`, each followed by the descriptor and session fields. It also means that `printf` always has at least one operand, so the special case disappears instead of needing a branch in the script.

The session needs a field too. The script can read its own `/proc/$$/stat`, where the session id is the sixth field, and compare it with the test's `getsid(0)`, which is written into the script when the file is created. The fields are split at spaces, and the second one is the command name, so the program's file name must contain no space. I put the unusual characters in the folder name instead and keep the file name `program`.

The direction of that comparison matters. With `-ne`, an empty `$session` makes the shell's test fail, so the record says `shared` and the check fails. A string comparison for equality with the opposite outcome would report `own` when the read had gone wrong, which would hide the very thing the field is for.

Two tests now need the same script, so it moves into `writeRecordingProgram`, and reading the line back moves into `startRecord`. Copying the script into a second test would be shorter to begin with, but its quoting is delicate, and two copies could drift apart. The helper keeps the step that writes to a `.tmp` file and then renames it, so `done` still appears only when the line is complete. It also creates the program's parent folder, because the new test places the program one level deeper.

The existing test keeps its pipe, its killed child and its wait for `done`. Its expected line becomes `2|--port|9 000|free|own`. Everything the old value checked is still in it, and the argument count and the session are checked in addition. If `done` never appears, `startRecord` returns an empty string and the comparison fails, just as the empty `line` does today.

The new test goes through three argument lists. The empty list must record `0|free|own`. The list `--name`, an empty string and `--port` must record `3|--name||--port|free|own`, which catches an unquoted expansion that drops the empty one. The third list holds `$(echo run)`, a string with a single quote, a semicolon and a quoted `$HOME`, and a lone `*`. If any of these were evaluated as script text, the record would show `run`, a home folder or file names, or the shell would stop on the unmatched quote.

For these cases I use a process that has already ended. The test forks a child that exits at once, checks that the fork succeeded, and reaps the child before the first relaunch. This covers a quit that finishes before the waiting script first looks, and it saves killing a child for each case. By its declaration the function first looks after one second, so the three cases together probably cost a little over three seconds, which I think is acceptable. The default deadline of `eventually` is ten seconds per case, which leaves room for a busy machine.

Each case gets its own `TempFolder`, so a `done` file from an earlier case cannot satisfy a later wait. The program sits in a folder called `my $apps`, so the path itself would break if the waiting script expanded it or split it at the space. The `done` path stays outside that folder, because the recording script puts it in single quotes. One pipe serves all three cases, so the descriptor promise is checked for the already ended process as well.

I include `<string>` and `<vector>` directly because the helpers and the new case table rely on them. The comment at the top of the file speaks only of the login item and of telling an installed program from a build tree, so I extend it to mention the relaunch. I have not run the new cases. They rest on what the declaration promises, and the implementation behind it still has to be checked against the empty argument in particular.

@@ -1,5 +1,5 @@
 // The login item as an XDG autostart entry, and telling an installed program from a
-// build tree.
+// build tree, and starting the program again once it has quit.
 #include "platform/linux/autostart_entry.h"
 #include "platform/linux/installed_program.h"
 
@@ -10,13 +10,40 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pallimor::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a script as `program` that records how it was started in one line of `done`:
+// the argument count and each argument, every one followed by "|", then "held" or "free"
+// for `descriptor`, then "own" or "shared" for its session, compared with this process's.
+// `done` appears only when the line is complete. The file name of `program` has no space:
+// it is a field of /proc/PID/stat.
+void writeRecordingProgram(const fs::path& program, const fs::path& done, int descriptor) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                           << "{ printf '%s|' \"$#\" \"$@\"\n"
+                           << "[ -e /proc/self/fd/" << descriptor << " ] && printf 'held|' || printf 'free|'\n"
+                           << "[ \"$session\" -ne " << getsid(0) << " ] && echo own || echo shared\n"
+                           << "} > '" << done.string() << ".tmp' && mv '" << done.string() << ".tmp' '"
+                           << done.string() << "'\n";
+    fs::permissions(program, fs::perms(0755));
+}
+
+// The line a recording program left in `done`; empty when there is none.
+std::string startRecord(const fs::path& done) {
+    std::ifstream file(done);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 TEST(AutostartEntry, ExecLineQuotesReservedCharacters) {
     struct Case {
@@ -71,10 +98,7 @@
     const fs::path program = folder.path() / "program";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);  // inheritable: a descriptor the new copy must not get
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "{ printf '%s|' \"$@\"; [ -e /proc/self/fd/" << pipeFds[0] << " ] && echo held || echo free; } > '"
-                           << done.string() << ".tmp' && mv '" << done.string() << ".tmp' '" << done.string() << "'\n";
-    fs::permissions(program, fs::perms(0755));
+    writeRecordingProgram(program, done, pipeFds[0]);
     pid_t running = fork();
     if (running == 0) {
         pause();
@@ -86,10 +110,36 @@
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
     EXPECT_TRUE(eventually([&] { return fs::exists(done); }));
-    std::ifstream result(done);
-    std::string line;
-    std::getline(result, line);
-    EXPECT_EQ(line, "--port|9 000|free");
+    EXPECT_EQ(startRecord(done), "2|--port|9 000|free|own");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
+TEST(InstalledProgram, RelaunchHandsOverPathAndArgumentsAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string record;
+    };
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    waitpid(ended, nullptr, 0);  // gone before the relaunch is asked for
+    for (const auto& c : std::vector<Case>{
+             {"none", {}, "0|free|own"},
+             {"empty", {"--name", "", "--port"}, "3|--name||--port|free|own"},
+             {"shell_syntax", {"$(echo run)", "it's; \"$HOME\"", "*"}, "3|$(echo run)|it's; \"$HOME\"|*|free|own"},
+         }) {
+        TempFolder folder;
+        const fs::path done = folder.path() / "done";
+        const fs::path program = folder.path() / "my $apps" / "program";
+        writeRecordingProgram(program, done, pipeFds[0]);
+        EXPECT_TRUE(relaunchWhenGone(program, c.arguments, ended)) << c.name;
+        EXPECT_TRUE(eventually([&] { return fs::exists(done); })) << c.name;
+        EXPECT_EQ(startRecord(done), c.record) << c.name;
+    }
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
